The pointer tests try a single position outside the layout, just past its right edge, and check only that the move fails. Cover the other three edges as well, and show that the outermost corner pixels are still accepted. Also show that a refused move leaves the pointer where it was, including with a second output, because a silently clamped pointer would mislead the Wayland e2e tests.

Today the out-of-range case is a single line at the end of a pointer test: `input.moveTo(WIDTH, 0)` has to throw `std::runtime_error`. The contract of `moveTo` in its header is wider: it fails outside the layout. `Rect::contains`, which describes such an area, has four conditions, and this position breaks just one of them, `px < x + width`. A mistake at the left, top or bottom edge would pass this check. Nothing after that line looks at the pointer either, so a move that throws but has already sent its motion would pass too.

I put this into a separate test that places the pointer at (200, 150), records the box that `drawnOver` finds, and then asks for one position past each edge. Each position changes one coordinate and keeps the other at its starting value, so a failure points to one edge. After every refusal I capture the screen again and compare the box with the recorded one. Checking the exception alone would be shorter, but it would miss the worse failure, where the pointer ends up clamped to an edge and later clicks land in the wrong place.

Take (-1, 150). The present lines never ask for it, so an implementation that clamps it to (0, 150) goes unnoticed. With the new test such a move fails the throw check, and the box shows the pointer away from (200, 150). In the other direction, (WIDTH - 1, HEIGHT - 1) is (831, 623) for an 832 by 624 screen, which is still inside by the strict upper bounds. I therefore expect no exception there, nor at (0, 0). This catches a limit that is one pixel too tight. I do not compare the drawn pointer in the corners, because the screen edge may cut off most of its image and the remaining box would depend on the cursor theme.

The second place is the test with an added output. It already moves to `WIDTH + 320`, then back to (100, 100), and sees the focus follow. A request for `WIDTH + 640` at the same height of 240 is the first column past the added output. I expect it to throw and the focus to stay on `HEADLESS-1`. If the position were clamped instead, the pointer would enter the added output and the focus would change. Focus is the cheaper signal here, and the test already relies on it, so no further screenshot is needed.

Nothing in the support code should have to change. `moveTo` probably compares the position with the current layout before it queues any motion, and that still has to be checked in its implementation, since the unchanged pointer depends on it. The exception type for the other edges is most likely the same `std::runtime_error`, as the header describes one failure for the whole outside. The existing check at (WIDTH, 0) stays as it is.

@@ -129,6 +129,29 @@
   input.moveTo(WIDTH - 100, HEIGHT - 80);
   EXPECT_EQ(drawnOver(sway.capture(true)), shifted(*first, WIDTH - 300, HEIGHT - 230));
   EXPECT_THROW(input.moveTo(WIDTH, 0), std::runtime_error);
+}
+
+// A move past any edge is refused as a whole: the pointer is not taken to
+// the nearest place inside instead.
+TEST_F(SwayCompositorTest, PointerStaysWhereItIsWhenAskedToLeaveTheLayout) {
+  WaylandInput input(sway.waylandSocket());
+  // The outermost pixels still belong to the layout.
+  EXPECT_NO_THROW(input.moveTo(0, 0));
+  EXPECT_NO_THROW(input.moveTo(WIDTH - 1, HEIGHT - 1));
+
+  input.moveTo(200, 150);
+  const auto before = drawnOver(sway.capture(true));
+  ASSERT_TRUE(before) << "no pointer drawn";
+  struct Point {
+    int x, y;
+  };
+  // Left, above, right and below, each by a single pixel.
+  for (const Point& outside : {Point{-1, 150}, Point{200, -1}, Point{WIDTH, 150}, Point{200, HEIGHT}}) {
+    EXPECT_THROW(input.moveTo(outside.x, outside.y), std::runtime_error)
+        << "taken to " << outside.x << "," << outside.y;
+    EXPECT_EQ(drawnOver(sway.capture(true)), before)
+        << "the pointer moved when asked to " << outside.x << "," << outside.y;
+  }
 }
 
 // Sway's own bindings are the first client of the input: each fires once
@@ -168,6 +191,11 @@
   EXPECT_EQ(focusedOutput(), added);
   input.moveTo(100, 100);
   EXPECT_EQ(focusedOutput(), "HEADLESS-1");
+
+  // Past the added output there is nothing: were the pointer taken to the
+  // nearest place inside, it would enter that output and focus it.
+  EXPECT_THROW(input.moveTo(WIDTH + 640, 240), std::runtime_error);
+  EXPECT_EQ(focusedOutput(), "HEADLESS-1") << "a refused move changed the focus";
 }
 
 TEST_F(SwayCompositorTest, XwaylandTakesOurConnectionsOnTheDisplayItGot) {
